Two FileSystem tests, the copy of a missing file and the save that meets a write fault, each spell out the same hand-written try/catch to look inside the SystemError they expect. They also report a missing error differently: one stops the test without a message, the other explains itself and carries on. Both should read as a plain call followed by its checks, with one consistent failure report and every existing check kept.

Both tests need more than EXPECT_THROW offers. The copy of a missing file has to show that the message contains "No such file", and the failing save has to show that Code() equals the injected error and that the message contains c.path. Each therefore opens a try block, makes the call, records a failure in case the call returns, and puts its real checks inside the catch block. The checks that matter sit one level deeper than the rest, and the two copies have already drifted. The copy test uses a bare FAIL(), which leaves the test at once and says nothing about the cause, while the save test uses ADD_FAILURE() with a text and continues.

I move the shared part into a small template, ErrorOf, in the anonymous namespace. It runs the work, returns the SystemError it catches, and otherwise records a failure and returns a SystemError with code 0 and an empty text. SystemError derives from std::runtime_error and holds an int besides, so returning a copy by value is safe. The alternative is EXPECT_THROW around a statement that stores the error in an outer variable, but that still needs a try block inside the statement. A helper that also compares the code and the text would hide what each test is about, and the two tests do not check the same things.

With the normal inputs nothing changes in what is checked. For the injected ENOSPC, WriteAll throws, ErrorOf hands the error back, and the comparison of Code() with ENOSPC and the search for c.path run as they do today. If WriteAll returned normally, the present lines would record "the write went through" and skip both checks. Under the new lines ErrorOf records that no SystemError was thrown, and then Code() gives 0, which differs from ENOSPC. That second failure is useful, because it points at the line in the test itself, whereas the first one points into the helper.

The copy test behaves a little differently when it fails. If copying "missing" to "x" succeeded, FAIL() would end the test there, and the check on "no/dir/x" would not run. With ErrorOf the test goes on: the search in the empty text finds no "No such file", so that line fails as well, and the later check still runs. I accept this because that later check does not depend on the outcome of this copy. An exception of another type passes through ErrorOf uncaught, just as it passes through the present catch blocks.

In the save test the order around the fault has to stay as it is. ErrorOf returns before SetWriteFault({}, 0) is called, so the fault is on during the save and off before the file is read back. The comments about the ENOENT text and about the path in the message stay with their checks. These tests are themselves the coverage, so I add no separate test for the helper.

@@ -45,6 +45,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs work, which has to throw a SystemError, and returns that error so that the test can check
+// its code and text. If work throws nothing, the test fails here and goes on with an error of code
+// 0 and no text, so the checks of the caller fail too and show which call it was.
+template <typename Work>
+SystemError ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const SystemError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no SystemError was thrown";
+    return SystemError(0, "");
 }
 } // namespace
 
@@ -84,14 +98,10 @@
     EXPECT_THROW(FileSystem::Copy(dir.File("src"), dir.File("dst"), false), SystemError);
     EXPECT_THROW(FileSystem::Copy(dir.File("src"), dir.File("src")), SystemError); // would truncate itself
     EXPECT_EQ(ReadText(dir.File("src")), big);
-    try {
-        FileSystem::Copy(dir.File("missing"), dir.File("x"));
-        FAIL();
-    } catch (const SystemError& e) {
-        // The message has to carry the C library's text for ENOENT, not only the fact that the
-        // copy failed.
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const SystemError e = ErrorOf([&] { FileSystem::Copy(dir.File("missing"), dir.File("x")); });
+    // The message has to carry the C library's text for ENOENT, not only the fact that the copy
+    // failed.
+    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     // Copy does not make the missing folders of its target.
     EXPECT_THROW(FileSystem::Copy(dir.File("src"), dir.File("no/dir/x")), SystemError);
 }
@@ -212,15 +222,11 @@
             // The fault is set on the folder real, yet it must also stop the save through link.c,
             // which lies outside it: the bytes go to where the link leads.
             FileSystem::SetWriteFault(dir.File("real"), error);
-            try {
-                FileSystem::WriteAll(c.path, text);
-                ADD_FAILURE() << "the write went through";
-            } catch (const SystemError& e) {
-                EXPECT_EQ(e.Code(), error);
-                // The message names the path as the caller gave it, so for the link it is the
-                // link's path and not its target.
-                EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-            }
+            const SystemError e = ErrorOf([&] { FileSystem::WriteAll(c.path, text); });
+            EXPECT_EQ(e.Code(), error);
+            // The message names the path as the caller gave it, so for the link it is the link's
+            // path and not its target.
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
             // The fault outlasts the failed call and would also stop the good save below.
             FileSystem::SetWriteFault({}, 0);
             EXPECT_EQ(ReadText(file), "old text\n");
